Start-up checks of the [[api.tokens]] entries stop at the first problem. An operator who has several wrong entries, or several systems written in two ways, corrects one, restarts, and meets the next.

One start-up attempt should name each faulty entry with the first thing wrong in it. Once the entries are sound, the comparison through the database should likewise name each place whose system is spelled differently from its first appearance. The problems should come in configuration order, in one error, separated by "; ". A configuration with a single problem should keep today's text, and a database failure should still be reported at once.

Two functions judge the configured tokens, and both return as soon as they find something wrong. `AccessTokens::From` has a `return Error(...)` in each of its checks inside the loop over `entries`. `UseSystemNames` returns from inside its pair loop at the first two names that the database takes for one. Each is correct about the problem it names, but neither says anything about the entries it has not reached.

The cost falls on whoever writes the configuration. Start-up calls `From`, then `UseSystemNames`, and the error of the second goes out prefixed with the configuration path, so the text is what an operator reads in order to repair the file. With four mistakes in four entries, that takes four failed starts before the fifth succeeds.

The first example is for `From`. Entry 0 has the token "ab c", which holds a blank, and entry 1 has `token_sha256` set to "ABC"; both list the system "farm". The present lines return "api.tokens[0].token: a bearer token holds only letters, digits and -._~+/ followed by any =" and never look at entry 1. The new lines return that text, then "; ", then "api.tokens[1].token_sha256: expected 64 lowercase hexadecimal digits".

I collect the problems as plain texts in a vector called `faults` and turn them into one error at the end through a small helper, `JoinFaults`. It returns no error for an empty vector, and a single text passes through unchanged, so a configuration with one mistake reads exactly as it does now. I prefer "; " to a line break because the result is wrapped with a context prefix and may end up in a log line. One existing text already contains "; ", but each problem begins with its own "api.tokens[...]" place, so the boundaries remain clear.

Within one entry I keep the order of the checks and report the first that fails, then `continue` with the next entry. An entry that sets neither `token` nor `token_sha256` has no digest to compare, so the later duplicate check would have nothing to work on. Stopping there also keeps the text for one faulty entry as it is today, even when that entry has a second weakness such as an empty `sys_names`.

The duplicate check needs more care than a changed return. Today it walks `tokens.entries_` and uses the position `j` there as the index in the message. That works because each earlier entry passed and was pushed, so the positions agree with the configuration. Once faulty entries are skipped, `tokens.entries_` can be shorter than the number of entries read, and `j` would name the wrong one.

So I keep the digests in a separate vector of optionals, `digests`, sized to `entries` and indexed by configuration position. An entry whose token could not be read leaves its slot empty and is passed over. The digest is stored before the `sys_names` check, so if entry 0 has a good token but no systems and entry 1 repeats that token, both problems appear and the second correctly points at "api.tokens[0]". With three copies of one token, entries 1 and 2 are both reported against entry 0, since the search goes upwards and stops at the first match.

In `UseSystemNames`, simply collecting each matching pair would be noisy. Three spellings of one system, "farm", "FARM" and "Farm", give three pairs, although the operator needs to see two places to correct. I therefore group spellings by system: the first spelling met stands for the system, and each later place that writes it otherwise is reported against that first place. When there is just one such place, the later place is still named first and the earlier second, as in the present text.

The second example shows this. Token 0 lists "farm" and "shop", token 1 lists "FARM" and "Shop", and the collation ignores letter case. The present lines compare "farm" with "shop", then with "FARM", and return that one clash. The new lines report `api.tokens[1].sys_names[0] "FARM"` against `api.tokens[0].sys_names[0] "farm"`, and then `api.tokens[1].sys_names[1] "Shop"` against `api.tokens[0].sys_names[1] "shop"`, both with the collation and the advice to write them the same way.

The grouping also decides how many questions the database gets. A spelling already met is found by a byte comparison and its system is reused, so listing "farm" under ten tokens asks nothing new. A new spelling is compared with the first spelling of each known system until one matches. For n distinct spellings that is at most n(n-1)/2 statements, where the present bound counts each listed name. A refused configuration may now cost more statements than before, because the work goes on past the first clash; I accept that, since it replaces further starts.

`AnyOf` takes a list, so I could ask about all known systems in one call. Its answer is a bool, though, and does not say which name matched, so a second round would be needed to build the message. The one-to-one call is already in use here and gives the answer directly. Comparing with first spellings alone relies on equality under a collation being transitive, which I take to hold for the collations in question.

A database failure is a different matter from a faulty configuration. It still returns immediately, with the context "compare the tokens' systems" and the cause's code, because a comparison that could not be made leaves the rest of the list incomplete. If clashes were found before the failure, they are dropped in favour of the database's error. `names_` is still set only after the whole check has passed, so a refused configuration leaves it as it was.

Callers need no change. `From` still returns either the tokens or one `Error`, `UseSystemNames` still returns a `MaybeError`, and both kinds of configuration error keep the default code, since `JoinFaults` builds its error from text alone. What can differ is the text when there is more than one problem, so any check that compares the full text for such a configuration would have to be looked at; I expect most use a single mistake.

Tests should pin the two examples with their full texts, and the single-problem texts unchanged. For `From`, I want a case where entry 0 is malformed and entries 1 and 2 share a token, which must yield "api.tokens[2]: the same token as api.tokens[1]" after the first problem; this catches the index shift. For `UseSystemNames`, three spellings of one system should give two problems, both pointing at the first place, and one misspelling used in two tokens should be named at both.

@@ -3,7 +3,8 @@
  * Bearer header against them, and checks a request's sys_name against the matched token's systems.
  * From validates the entries once. UseSystemNames, when called, makes every later Grant compare
  * names through the database's collation, and it refuses a configuration in which two names
- * spelled differently are one system. RequireToken wraps handlers so that each gets a Grant, which
+ * spelled differently are one system. Both go through the whole configuration and return what they
+ * refuse as one error. RequireToken wraps handlers so that each gets a Grant, which
  * is the all-systems Grant when no tokens are configured. Permitted and Forbidden answer a request
  * whose sys_name falls outside that Grant.
  */
@@ -20,6 +21,18 @@
 
 using pkg::util::Error;
 using pkg::util::ErrorCode;
+
+// How errors name the entry at index i.
+std::string EntryPlace(size_t i) { return "api.tokens[" + std::to_string(i) + "]"; }
+
+// The faults as one error, in the order found and with "; " between them; no error when there are
+// none. A single fault reads as it stands.
+pkg::util::MaybeError JoinFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return std::nullopt;
+  std::string text = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return Error(text);
+}
 
 // RFC 6750's b64token: letters, digits, "-._~+/", then any "=".
 bool IsBearerToken(std::string_view token) {
@@ -64,32 +77,42 @@
 }
 
 pkg::util::MaybeError AccessTokens::UseSystemNames(const dao::SystemNames& names) {
-  struct Named {
+  // One way of writing a system's name, at the first place that writes it so.
+  struct Spelling {
     std::string where;  // "api.tokens[1].sys_names[0]"
     const std::string* name;
+    size_t system;  // the index of the system's first spelling, its own when it is the first
   };
-  std::vector<Named> all;
+  std::vector<Spelling> spellings;
+  std::vector<std::string> faults;
   for (size_t i = 0; i < entries_.size(); ++i) {
     for (size_t j = 0; j < entries_[i].sys_names.size(); ++j) {
-      all.push_back({"api.tokens[" + std::to_string(i) + "].sys_names[" + std::to_string(j) + "]",
-                     &entries_[i].sys_names[j]});
-    }
-  }
-  // Every pair across all tokens is compared, including two names of the same token. Each pair
-  // that differs in bytes costs one statement, so n names cost up to n(n-1)/2 queries.
-  for (size_t a = 0; a < all.size(); ++a) {
-    for (size_t b = a + 1; b < all.size(); ++b) {
-      if (*all[a].name == *all[b].name) continue;
-      auto same = names.AnyOf(*all[b].name, {*all[a].name});
-      if (!same) return Error("compare the tokens' systems", same.Err());
-      if (*same) {
-        return Error(all[b].where + " \"" + *all[b].name + "\" and " + all[a].where + " \"" +
-                     *all[a].name + "\" are one system to the database (collation " +
-                     names.Collation() + "): write them the same way");
-      }
-    }
-  }
-  // This is set only after every pair has passed, so a refused configuration leaves grants
+      const std::string& name = entries_[i].sys_names[j];
+      const std::string where = EntryPlace(i) + ".sys_names[" + std::to_string(j) + "]";
+      size_t at = 0;
+      while (at < spellings.size() && *spellings[at].name != name) ++at;
+      if (at == spellings.size()) {
+        // A new spelling is compared with the first spelling of each system met so far, one
+        // statement each, so n distinct spellings cost up to n(n-1)/2 queries.
+        size_t system = at;
+        for (size_t s = 0; s < at && system == at; ++s) {
+          if (spellings[s].system != s) continue;
+          auto same = names.AnyOf(name, {*spellings[s].name});
+          if (!same) return Error("compare the tokens' systems", same.Err());
+          if (*same) system = s;
+        }
+        spellings.push_back({where, &name, system});
+      }
+      const Spelling& first = spellings[spellings[at].system];
+      if (*first.name != name) {
+        faults.push_back(where + " \"" + name + "\" and " + first.where + " \"" + *first.name +
+                         "\" are one system to the database (collation " + names.Collation() +
+                         "): write them the same way");
+      }
+    }
+  }
+  if (auto fault = JoinFaults(faults)) return fault;
+  // This is set only after every name has passed, so a refused configuration leaves grants
   // comparing bytes.
   names_ = &names;
   return std::nullopt;
@@ -97,36 +120,54 @@
 
 pkg::util::Result<AccessTokens> AccessTokens::From(const std::vector<config::ApiToken>& entries) {
   AccessTokens tokens;
+  // By index in entries; empty for an entry whose token could not be read.
+  std::vector<std::optional<pkg::util::Sha256Digest>> digests(entries.size());
+  // The first fault of each faulty entry.
+  std::vector<std::string> faults;
   for (size_t i = 0; i < entries.size(); ++i) {
     const config::ApiToken& entry = entries[i];
-    const std::string name = "api.tokens[" + std::to_string(i) + "]";
+    const std::string name = EntryPlace(i);
     // Both empty or both set fails, since equal emptiness means the entry does not hold exactly
     // one.
     if (entry.Token.empty() == entry.TokenSha256.empty()) {
-      return Error(name + ": set exactly one of token and token_sha256");
+      faults.push_back(name + ": set exactly one of token and token_sha256");
+      continue;
     }
     Entry kept;
     if (!entry.Token.empty()) {
       if (!IsBearerToken(entry.Token)) {
-        return Error(name + ".token: a bearer token holds only letters, digits and -._~+/ followed by any =");
+        faults.push_back(name + ".token: a bearer token holds only letters, digits and -._~+/ "
+                                "followed by any =");
+        continue;
       }
       kept.digest = pkg::util::Sha256(entry.Token);
     } else {
       auto digest = pkg::util::ParseHex(entry.TokenSha256);
-      if (!digest) return Error(name + ".token_sha256: expected 64 lowercase hexadecimal digits");
+      if (!digest) {
+        faults.push_back(name + ".token_sha256: expected 64 lowercase hexadecimal digits");
+        continue;
+      }
       kept.digest = *digest;
     }
-    if (entry.SysNames.empty()) return Error(name + ".sys_names: empty; the token could act for no system");
+    // Noted before the remaining checks, so that a later entry with this token is reported even
+    // when this entry is refused.
+    digests[i] = kept.digest;
+    if (entry.SysNames.empty()) {
+      faults.push_back(name + ".sys_names: empty; the token could act for no system");
+      continue;
+    }
     // Duplicates are found by digest, so a token written out in one entry and given as its SHA-256
     // hex in another is still caught.
-    for (size_t j = 0; j < tokens.entries_.size(); ++j) {
-      if (pkg::util::Equal(tokens.entries_[j].digest, kept.digest)) {
-        return Error(name + ": the same token as api.tokens[" + std::to_string(j) + "]");
-      }
+    size_t twin = 0;
+    while (twin < i && !(digests[twin] && pkg::util::Equal(*digests[twin], kept.digest))) ++twin;
+    if (twin < i) {
+      faults.push_back(name + ": the same token as " + EntryPlace(twin));
+      continue;
     }
     kept.sys_names = entry.SysNames;
     tokens.entries_.push_back(std::move(kept));
   }
+  if (auto fault = JoinFaults(faults)) return *fault;
   return tokens;
 }
 
